The whole-run tests compare one thread with two only on a generated world that decodes without a single warning. Nothing checks that failed surfaces, unreadable records or a run limited to listed landblocks come out the same at both thread counts, although that is where completion order could most easily leak into the results. Cover the small damaged world, whole and with `--landblocks`. At one and at two threads the database content and the documents should be identical, and each document should be what quorvane-tools writes. The existing checks must stay.

The thread-count test builds `generated_world(150, 80, 16)`, runs quorvane-world with `--threads 1` and `--threads 2`, and compares the database dumps and the document folders. It also expects `r.err` to be empty under `--quiet`. I know from the fixture that this world consists of landblocks placing DXT1 surfaces of fixed-seed noise. So the one world on which thread counts are compared is a world where nothing goes wrong.

The fixture also offers `small_world`, which is damaged on purpose. It has a missing palette, an R5G6B5 texture, an empty texture list, an absent surface, a file that is not a surface, an unreadable cell and an unreadable landblock record. Failures and problems are gathered while the work is shared out, and that is probably where a result depending on completion order would first appear. The present comparison cannot notice it.

A run limited by `--landblocks` is the second gap. The first test checks a listed run, but it passes no `--threads`, so no two thread counts are compared there. With a selection, fewer landblocks share each surface, and the use counts must follow the selection rather than the archive. I want that pinned at both counts as well.

The simplest step would be to swap `small_world` into the existing test. That would lose real coverage: the generated world gives many landblocks and a dump of more than 10000 bytes, and its twelve similar surfaces per decoded surface cannot hold in a world with only six decoded ones. The generated test therefore keeps its own checks, and the damaged world gets a test of its own.

Three tests then need the same two runs and the same comparison, so I put those in small functions. `run_with_threads` builds exactly the arguments that the loop builds today, including the `t1.db` and `docs1` style names, and appends any extra arguments. It returns the `ToolRun`, so each test can still stop with `ASSERT_EQ` on the status before it opens a database that may not exist.

`expect_same_results` holds the comparison: the two dumps, the two sets of file names, and every file byte for byte. I rely on `dump_without_times` because it covers every table and view and leaves out only the two times. Failure texts and problem rows are therefore compared without listing their columns again. The size checks, `10000u` for the dump and `152u` for the file names, remain in the generated test, since they describe that world only.

Equality between two runs is not enough, because both could be wrong in the same way. The first test already compares each document with the output of quorvane-tools, so I move that loop into `expect_tool_documents` and use it at each thread count too. It takes the archive paths as strings because the paths appear in the documents as they were given. The first test must go on passing `portal.dat` and `./cell.dat`, while the thread tests pass the absolute paths that they give to quorvane-world.

That loop contains an `ASSERT_EQ` on the tool's status, and inside a function a fatal failure only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still ends the test as it does now. The expected file names come from `document_names`, which adds `.quorvane-documents` and `.quorvane-files` to the names of the landblocks' documents, just as the two `insert` calls do today.

Take the damaged world as an example. Under the present lines no pair of runs at one and two threads exists for it, so a failure recorded differently by the two would pass unnoticed. Under the new lines each of the two runs must report 5 landblocks, 6 decoded and 6 failed surfaces, and 5 problem rows. These figures also guard the test itself: if the fixture ever lost its damage, the comparison would not quietly become a second sound-world test.

For the listed case I pass `0x0200,0x0101,0x0103`, which is deliberately not in key order. The landblock table must then hold `0x0101`, `0x0103` and `0x0200`, and the folder must hold those three documents with the mark and the list. Surface `0x08000010` is used by `0x0101`, `0x0102`, `0x0104` and `0x0200` in a run over everything. Here `surface_landblock` must give only `0x0101` and `0x0200`, because the other two landblocks are not part of the run.

In the damaged test I also check the stored counts against the rows they count. For each landblock, `problems` must equal its rows in `problem`, `surfaces` must equal its rows in `landblock_surface`, and `decoded + failed` must equal `surfaces`. For each surface, `landblocks` must equal the number of its pairs. A lost or doubled update under two threads would break one of these, and the query names the landblock or surface concerned instead of leaving a long dump difference to read.

Failed surfaces deserve one more check. The generated test states that each thumbnail belongs to a surface with a fingerprint, but that world has no failed surface to try it on. In the damaged world I expect that no surface with a `failure` has a thumbnail or a `doubt`. I do not carry the generated world's exact thumbnail count over, because I have not confirmed how a solid surface is treated there.

I leave the order of the warnings on stderr out of the comparison. Warnings may well be printed as the work finishes, and nothing I rely on promises an order for them. The promise under test concerns the database and the documents. Likewise I stay with one and two threads, the counts the test uses already, rather than assume how higher values are treated on a small machine.

The new standard headers are for what the functions name directly: `std::filesystem::path`, `std::span`, `std::string`, `std::vector` and the fixed-width key type. `std::span` is already used by the test support headers, so it asks for no newer language version, and `kSmallWorldKeys` converts to it without a copy. The opening comment of the file needs to say that independence from the thread count now covers damaged worlds and listed landblocks.

@@ -1,12 +1,17 @@
 // Whole runs of quorvane-world on worlds built by the writer: its documents against
 // quorvane-tools on the same archives, the database's content, and independence from the
-// thread count.
+// thread count, for sound and damaged worlds and for listed landblocks.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audit/json_writer.hpp"
 #include "tests/support/run_tool.hpp"
@@ -24,6 +29,55 @@
 using world_test::query;
 using world_test::Rows;
 
+// Where the run with that many threads puts its database and its documents.
+std::filesystem::path db_of(const TempDir& dir, int threads) {
+  return dir.path() / fmt::format("t{}.db", threads);
+}
+std::filesystem::path docs_of(const TempDir& dir, int threads) {
+  return dir.path() / fmt::format("docs{}", threads);
+}
+
+// A quiet run of quorvane-world with documents; `more` goes after the other arguments.
+test_support::ToolRun run_with_threads(const TempDir& dir, const world_test::WorldPaths& paths,
+                                       int threads, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--portal-dat", paths.portal.string(), "--cell-dat",
+                                   paths.cell.string(), "--db", db_of(dir, threads).string(),
+                                   "--docs", docs_of(dir, threads).string(), "--threads",
+                                   std::to_string(threads), "--quiet"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_world(args);
+}
+
+// What a folder of these landblocks' documents holds, its mark and list included.
+std::set<std::string> document_names(std::span<const std::uint16_t> keys) {
+  std::set<std::string> names = {".quorvane-documents", ".quorvane-files"};
+  for (const std::uint16_t key : keys) names.insert(fmt::format("{:04X}.json", key));
+  return names;
+}
+
+// Each landblock's document in `docs` is what quorvane-tools writes, given the same paths.
+void expect_tool_documents(const TempDir& dir, const std::string& portal, const std::string& cell,
+                           const std::filesystem::path& docs, std::span<const std::uint16_t> keys) {
+  for (const std::uint16_t key : keys) {
+    const std::string name = fmt::format("{:04X}.json", key);
+    const auto t = run_tool({"--portal-dat", portal, "--cell-dat", cell, "--landblock",
+                             fmt::format("0x{:04X}", key), "--out", "tool.json"},
+                            dir.path());
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(slurp(docs / name), slurp(dir.path() / "tool.json")) << name;
+  }
+}
+
+// The runs with one and with two threads left the same rows and the same files.
+void expect_same_results(const TempDir& dir) {
+  EXPECT_EQ(world_test::dump_without_times(db_of(dir, 1)),
+            world_test::dump_without_times(db_of(dir, 2)));
+  const auto names = files_in(docs_of(dir, 1));
+  EXPECT_EQ(names, files_in(docs_of(dir, 2)));
+  for (const auto& name : names)
+    EXPECT_EQ(slurp(docs_of(dir, 1) / name), slurp(docs_of(dir, 2) / name)) << name;
+}
+
 
 TEST(WorldRun, DocumentsAreWhatQuorvaneToolsWritesForEachLandblock) {
   TempDir dir;
@@ -35,21 +89,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
-  std::set<std::string> expected_names;
-  for (const std::uint16_t key : world_test::kSmallWorldKeys) {
-    const std::string name = fmt::format("{:04X}.json", key);
-    expected_names.insert(name);
-    const auto t = run_tool({"--portal-dat", "portal.dat", "--cell-dat", "./cell.dat", "--landblock",
-                             fmt::format("0x{:04X}", key), "--out", "tool.json"},
-                            dir.path());
-    ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(slurp(dir.path() / "docs/all" / name), slurp(dir.path() / "tool.json")) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tool_documents(dir, "portal.dat", "./cell.dat",
+                                                dir.path() / "docs/all",
+                                                world_test::kSmallWorldKeys));
   // `all` is every landblock discovery would read something of: 0x0105 holds only a file
   // numbered 0xFFFF. The folder's mark says whose it is.
-  expected_names.insert(".quorvane-documents");
-  expected_names.insert(".quorvane-files");
-  EXPECT_EQ(files_in(dir.path() / "docs/all"), expected_names);
+  EXPECT_EQ(files_in(dir.path() / "docs/all"), document_names(world_test::kSmallWorldKeys));
 
   // A listed key the archive holds nothing for is no landblock of the run (no document, no
   // row): it is named, with every other such key, on one line.
@@ -73,6 +118,27 @@
   EXPECT_EQ(query(dir.path() / "w3.db", "SELECT hex FROM landblock ORDER BY key"), (Rows{{"0x0101"}}));
   EXPECT_EQ(files_in(dir.path() / "docs/listed"), (std::set<std::string>{".quorvane-documents", ".quorvane-files", "0101.json"}));
   EXPECT_EQ(slurp(dir.path() / "docs/listed/0101.json"), slurp(dir.path() / "docs/all/0101.json"));
+}
+
+TEST(WorldRun, ListedLandblocksDoNotDependOnTheThreadCount) {
+  TempDir dir;
+  const auto paths = world_test::write_world(dir, world_test::small_world());
+  const std::uint16_t keys[] = {0x0101, 0x0103, 0x0200};
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(fmt::format("{} threads", t));
+    const auto r = run_with_threads(dir, paths, t, {"--landblocks", "0x0200,0x0101,0x0103"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(query(db_of(dir, t), "SELECT hex FROM landblock ORDER BY key"),
+              (Rows{{"0x0101"}, {"0x0103"}, {"0x0200"}}));
+    // 0x0102 and 0x0104 use this surface too, but are not of the run.
+    EXPECT_EQ(query(db_of(dir, t), "SELECT hex FROM surface_landblock WHERE did = '0x08000010' "
+                                   "ORDER BY landblock"),
+              (Rows{{"0x0101"}, {"0x0200"}}));
+    EXPECT_EQ(files_in(docs_of(dir, t)), document_names(keys));
+    ASSERT_NO_FATAL_FAILURE(expect_tool_documents(dir, paths.portal.string(), paths.cell.string(),
+                                                  docs_of(dir, t), keys));
+  }
+  expect_same_results(dir);
 }
 
 TEST(WorldRun, DatabaseHoldsSurfacesFailuresLandblocksAndProblems) {
@@ -153,16 +219,11 @@
 TEST(WorldRun, ResultsDoNotDependOnTheThreadCount) {
   TempDir dir;
   const auto paths = world_test::write_world(dir, world_test::generated_world(150, 80, 16));
-  std::string dumps[2];
   for (int t = 1; t <= 2; ++t) {
-    const auto db = dir.path() / fmt::format("t{}.db", t);
-    const auto r = run_world({"--portal-dat", paths.portal.string(), "--cell-dat",
-                              paths.cell.string(), "--db", db.string(), "--docs",
-                              (dir.path() / fmt::format("docs{}", t)).string(), "--threads",
-                              std::to_string(t), "--quiet"});
+    const auto db = db_of(dir, t);
+    const auto r = run_with_threads(dir, paths, t);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    dumps[t - 1] = world_test::dump_without_times(db);
     // The thumbnails are written while the surfaces are decoded: every decoded surface has one.
     EXPECT_EQ(query(db, "SELECT count(*) FROM thumbnail"),
               query(db, "SELECT count(*) FROM surface WHERE fingerprint IS NOT NULL"))
@@ -180,13 +241,39 @@
               (Rows{{"0"}}))
         << t << " threads";
   }
-  EXPECT_GT(dumps[0].size(), 10000u);
-  EXPECT_EQ(dumps[0], dumps[1]);
-  const auto names = files_in(dir.path() / "docs1");
-  EXPECT_EQ(names.size(), 152u);  // and the folder's mark and list
-  EXPECT_EQ(names, files_in(dir.path() / "docs2"));
-  for (const auto& name : names)
-    EXPECT_EQ(slurp(dir.path() / "docs1" / name), slurp(dir.path() / "docs2" / name)) << name;
+  EXPECT_GT(world_test::dump_without_times(db_of(dir, 1)).size(), 10000u);
+  EXPECT_EQ(files_in(docs_of(dir, 1)).size(), 152u);  // and the folder's mark and list
+  expect_same_results(dir);
+}
+
+TEST(WorldRun, FailuresAndProblemsDoNotDependOnTheThreadCount) {
+  TempDir dir;
+  const auto paths = world_test::write_world(dir, world_test::small_world());
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(fmt::format("{} threads", t));
+    const auto db = db_of(dir, t);
+    const auto r = run_with_threads(dir, paths, t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The damage is there to be compared.
+    EXPECT_EQ(query(db, "SELECT landblocks, decoded, failed FROM run"), (Rows{{"5", "6", "6"}}));
+    EXPECT_EQ(query(db, "SELECT count(*) FROM problem"), (Rows{{"5"}}));
+    // The counts kept with a landblock and with a surface are those of the rows they count.
+    EXPECT_EQ(query(db, "SELECT l.hex FROM landblock l WHERE l.decoded + l.failed != l.surfaces "
+                        "OR l.problems != (SELECT count(*) FROM problem p WHERE p.landblock = l.key) "
+                        "OR l.surfaces != (SELECT count(*) FROM landblock_surface ls "
+                        "WHERE ls.landblock = l.key)"),
+              Rows{});
+    EXPECT_EQ(query(db, "SELECT s.did FROM surface s WHERE s.landblocks != "
+                        "(SELECT count(*) FROM landblock_surface ls WHERE ls.surface = s.id)"),
+              Rows{});
+    // A failed surface has neither a thumbnail nor a doubt.
+    EXPECT_EQ(query(db, "SELECT s.did FROM surface s WHERE s.failure IS NOT NULL AND "
+                        "(s.doubt IS NOT NULL OR s.id IN (SELECT surface FROM thumbnail))"),
+              Rows{});
+    ASSERT_NO_FATAL_FAILURE(expect_tool_documents(dir, paths.portal.string(), paths.cell.string(),
+                                                  docs_of(dir, t), world_test::kSmallWorldKeys));
+  }
+  expect_same_results(dir);
 }
 
 }  // namespace
